The item tests cover a row moving into its container, but nothing pins down how a row finds its own widgets by name with FindChild. Please cover a name that occurs twice in a row, a match below a hidden node, a first match without the requested component, and the same name in a neighbouring row. Picking the wrong node would make a row update the wrong widget.

The opening comment lists what these tests exercise: rows that move into a container, tab buttons, a label that takes clicks, and widgets created from layout JSON. Looking up a row's widgets by name is not among them, although XUIItemBase offers FindChild for exactly that. FindChild passes the item's own node to XFinder::FindComponent_DFS, whose contract is quite specific. The search is depth-first and pre-order, it includes hidden nodes, and the first node with the name decides the result even if it lacks the requested component.

Each of those rules can be broken by a change that looks harmless. A breadth-first search would prefer a direct child over a nested node. A search that skips inactive nodes would miss widgets in a part of the row that starts hidden. A search that continues until it meets the right component type would quietly return a different widget that shares the name. A simple case with one visible, uniquely named child would pass under all three variants, so the node tree has to make each variant give a different answer.

I therefore build a row whose first child, Info, contains an imgIcon with an Image, followed by a second imgIcon directly under the row with both an Image and a Button. Asking for an Image named imgIcon must give the nested one, whereas a breadth-first search would give the later one. After info.SetActive(false) the same call must still give the nested Image. Asking for a Button named imgIcon must give nullptr, because the nested node comes first and has no Button, even though the later node does have one.

Several rows normally share the same child names, since they are cloned from one template, so the search must also stay inside its own row. I place a neighbour with its own imgIcon under the canvas before the row. If the lookup started at the parent, it would meet the neighbour's Image first and the first expectation would fail. Comparing the returned pointer with the address of the nested Image settles which component was found, which a mere non-null check could not do.

I use the Rect helper and AddComponent rather than layout JSON, because this behaviour does not depend on the prefab reader and a failure should point at the lookup alone. Image and Button come from headers that are already included, so no new include is needed. The nullptr case also makes the finder log a missing component, which is its documented behaviour and which I leave unchecked, because the returned pointer is what a row acts on. The opening comment also has to mention the lookup, otherwise its list of covered behaviour would be incomplete; the rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
- * Tests the hall's own UI components on a bare canvas: rows that move into a container, tab
- * buttons, a label that takes clicks for itself, and widgets created from layout JSON. The fixture
- * fills one component registry with the engine's and the hall's types. Instantiate builds a node
- * tree from JSON through that registry, so a type name used in a test's layout has to be
- * registered there. The tests then check the resulting nodes and components directly.
+ * Tests the hall's own UI components on a bare canvas: rows that move into a container and find
+ * their widgets by name, tab buttons, a label that takes clicks for itself, and widgets created
+ * from layout JSON. The fixture fills one component registry with the engine's and the hall's
+ * types. Instantiate builds a node tree from JSON through that registry, so a type name used in a
+ * test's layout has to be registered there. The tests then check the resulting nodes and
+ * components directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     // again with new data.
     item.Init(container, std::any(8));
     EXPECT_EQ(container.ChildCount(), 1u) << "a row already in place stays";
+}
+
+TEST_F(ItemBaseTest, FindChildStopsAtTheFirstNodeOfThatNameInTheRow) {
+    // The neighbour comes first under the canvas, so a search that left the row would find its
+    // icon.
+    engine::Node& neighbour = Rect(*canvasNode, "neighbour", {0, 0}, {300, 100});
+    Rect(neighbour, "imgIcon", {0, 0}, {50, 50}).AddComponent<engine::Image>();
+    engine::Node& row = Rect(*canvasNode, "row", {0, 100}, {300, 100});
+    engine::Node& info = Rect(row, "Info", {0, 0}, {100, 100});
+    auto& nested = Rect(info, "imgIcon", {0, 0}, {50, 50}).AddComponent<engine::Image>();
+    // Directly under the row but after Info, and the only icon with a Button.
+    engine::Node& later = Rect(row, "imgIcon", {100, 0}, {50, 50});
+    later.AddComponent<engine::Image>();
+    later.AddComponent<engine::Button>();
+    auto& item = row.AddComponent<RowItem>();
+
+    EXPECT_EQ(item.FindChild<engine::Image>("imgIcon"), &nested) << "depth first, inside the row";
+    info.SetActive(false);
+    EXPECT_EQ(item.FindChild<engine::Image>("imgIcon"), &nested) << "hidden nodes count as well";
+    // The name alone picks the node; the search does not go on to the later icon for its Button.
+    EXPECT_EQ(item.FindChild<engine::Button>("imgIcon"), nullptr);
 }
 
 TEST_F(ItemBaseTest, TabButtonShowsItsHighlightAndItsPage) {
